The board benchmarks report one mean time per iteration, and the goals of 8 ms and 150 ms are judged against it. When a number moves, nothing shows which part moved. In the export, rendering, read-back and PNG encoding are lumped together, and so are drawing and flushing in the SDL path. The mean also blends the first iteration, which fills caches and uploads the atlas, with steady ones, and hides an occasional slow frame. Each benchmark should also report the mean time per stage, the first iteration, and the slowest later iteration. Existing benchmark names, arguments and counters must stay.

Each of the four benchmarks times its whole loop body and leaves the rest to the library, so what comes out is one mean per iteration plus at most one counter such as `sprites` or `png_KiB`. That answers whether the goal is met on average. It does not say where the time goes, and it does not say how even the iterations are.

The export is the clearest case. One iteration renders 2560 × 1920 pixels into a render texture, copies them into a `Texture2D` with `ReadPixels`, and encodes the result with `ImageConversion::EncodeToPNG`. These are three different pieces of code, and the 150 ms goal covers their sum. `BM_BoardExportRenderOnly` helps a little, but it runs separately and takes no worker argument, so subtracting its time from the export's is only sound for the rows that use all workers. Read-back and encoding have no figure of their own at all.

The SDL comparison has the same problem in a smaller form. `RenderInto` builds the quads and hands them to SDL, and `SDL_RenderFlush` makes SDL carry out whatever it still holds. How much lands in each call depends on whether the software renderer queues geometry or draws it at once, which I would rather measure than assume. For the in-memory frame, the split is between `BeginDraw` and the camera's drawing.

The second need concerns the mean itself. Every benchmark function builds a fresh board before its loop, so the first iteration does work that later ones do not. `SpriteRenderer` caches its world corners, `SdlTextureCache` uploads a texture when it is first drawn, and a render texture makes its pixels on first use. That cost is real, because it is roughly the frame after a board loads, but it belongs in its own figure. Averaged in, it raises the result by an amount that shrinks as the iteration count grows.

A small example shows the effect. Suppose four frames take 20, 6, 6 and 9 ms. Today the report is their mean, 10.25 ms, which looks like a plain miss of the 8 ms goal. With the first iteration and the slowest later one reported as well, the same run also gives `first_ms` 20 and `slowest_ms` 9. The reader then sees an expensive warm-up and a steady state that mostly holds the goal but slips once. The mean stays beside them unchanged.

For the stages, suppose two export iterations spend 50 and 30 ms rendering, 10 and 10 ms reading back, and 70 and 50 ms encoding. Today that is one figure of about 110 ms. With the split it also becomes `render_ms` 40, `readback_ms` 10 and `encode_ms` 60, so it is plain that encoding is where to look first.

I considered adding more benchmarks in the manner of `BM_BoardExportRenderOnly`, one per stage, pixel format and worker count. Each would need its own input prepared, the list of rows would grow quickly, and the stages would be timed in different cache conditions from the real export. I also considered the library's pause and resume calls, but they remove time from the total rather than attributing it, and the total has to go on meaning what it means now.

So I am writing one small helper class in this file, `IterationTimes`, which all four benchmarks use in the same way. `Begin` reads the clock at the top of an iteration, and `Mark` charges the time since the previous reading to a named stage. `End` files the length of the whole iteration, and `Report` writes the counters after the loop. Because each mark starts where the previous one stopped, the stages of an iteration add up exactly to the length that `End` records.

The clock is `std::chrono::steady_clock`, so the figures are wall-clock time as the calling thread experiences it. That is the right quantity here, since the work may be spread over worker threads and what the user waits for is the elapsed time. It also means the stage counters should be compared with the benchmark's real time and not with its CPU time. A few clock readings per iteration are negligible against work measured in milliseconds.

Stages are found by name in a short vector and are added the first time they are marked. That keeps the call sites readable and avoids declaring the stages up front. With at most three stages, the linear search costs next to nothing. The names reach the report as `render_ms`, `readback_ms` and so on, with the unit in the name, just as `png_KiB` carries its own.

The edge case that matters is a run with a single iteration, which is plausible for the slower exports. There is then no later iteration, and a `slowest_ms` of zero would be misleading, so the counter is left out. `first_ms` and the stage means are still written. If no iteration ran at all, `Report` writes nothing, which also avoids dividing by zero.

In the export, I end the read-back stage after the target and active textures are reset and the encode stage as soon as `EncodeToPNG` returns. Taking the size of the result and freeing its bytes therefore fall outside the stages, although the library's total still includes them. The class comment says that anything after the last mark is in no stage, so nobody should be puzzled by a sum slightly below the total.

`BM_BoardExportRenderOnly` has only one stage, so its `render_ms` nearly repeats its own time. I still give it the helper, because its first and slowest iterations are worth having and because its `render_ms` then stands directly beside the export's counter of that name. The registrations stay untouched in every case, so anything that selects these benchmarks by name or argument goes on working, and the counters present today keep their names and formulas.

There is no assertion to pin down in a benchmark file, but a run can be checked by eye. The stage means should add up to slightly less than the reported real time, and `slowest_ms` should be missing exactly when the iteration count is one. The comment at the top of the file lists what each benchmark measures, so it should also explain the new counters, including that the first iteration is kept apart.

@@ -6,7 +6,16 @@
 //     renderer, the path GPU windows take, for comparison.
 //   BoardExport: a 2560 × 1920 render into a render texture, read back and encoded as PNG
 //     (the map image export); goal at most 150 ms.
+// Beside the mean that the goals are about, each reports counters in wall-clock milliseconds: the
+// mean of every stage (render_ms, encode_ms, ...), the first iteration on a fresh board (first_ms)
+// and the slowest of the others (slowest_ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -78,17 +87,78 @@
     return cam;
 }
 
+// Splits the iterations of one benchmark run into stages and keeps the first iteration, which
+// also fills caches and makes textures and buffers, apart from the later ones. Times are wall
+// clock on the calling thread. What an iteration does after its last Mark is in no stage.
+class IterationTimes {
+public:
+    // At the top of an iteration.
+    void Begin() { started_ = marked_ = Clock::now(); }
+
+    // Charges the time since Begin, or since the last Mark, to the stage.
+    void Mark(std::string_view stage) {
+        const Clock::time_point now = Clock::now();
+        StageNamed(stage).total += now - marked_;
+        marked_ = now;
+    }
+
+    // After the iteration's last Mark, which is where its time ends.
+    void End() {
+        const Clock::duration took = marked_ - started_;
+        if (iterations_++ == 0)
+            first_ = took;
+        else
+            slowest_ = std::max(slowest_, took);
+    }
+
+    // Once, after the loop. With a single iteration there is no slowest_ms.
+    void Report(benchmark::State& state) const {
+        if (iterations_ == 0) return;
+        for (const Stage& s : stages_) state.counters[s.name + "_ms"] = Milliseconds(s.total) / double(iterations_);
+        state.counters["first_ms"] = Milliseconds(first_);
+        if (iterations_ > 1) state.counters["slowest_ms"] = Milliseconds(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::duration total{};
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // A benchmark has two or three stages; each is added when it is first marked.
+    Stage& StageNamed(std::string_view name) {
+        for (Stage& s : stages_)
+            if (s.name == name) return s;
+        stages_.push_back(Stage{std::string(name)});
+        return stages_.back();
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point started_, marked_;
+    Clock::duration first_{}, slowest_{};
+    long long iterations_ = 0;
+};
+
 // The argument caps the worker threads (-1: all of them; 0: the calling thread alone).
 void BM_BoardFrame(benchmark::State& state) {
     ParallelFor::SetMaxWorkers(static_cast<int>(state.range(0)));
     Camera* cam = BuildBoard();
     HeadlessBackend screen(BackendOptions{1280, 720});
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         screen.BeginDraw();
+        times.Mark("begin");
         cam->RenderInto(screen.screenTarget());
+        times.Mark("render");
+        times.End();
         benchmark::DoNotOptimize(screen.screenTarget().top);
     }
     state.counters["sprites"] = kBoardWidth * kBoardHeight * kLayers;
+    times.Report(state);
     World::Get().Reset();
     ParallelFor::SetMaxWorkers(-1);
 }
@@ -103,12 +173,18 @@
     target.height = 720;
     target.renderer = renderer;
     const long long calls = SpriteGeometry::drawCalls();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         cam->RenderInto(target);
+        times.Mark("render");
         SDL_RenderFlush(renderer);
+        times.Mark("flush");
+        times.End();
     }
     state.counters["geometry_calls_per_frame"] =
         double(SpriteGeometry::drawCalls() - calls) / double(state.iterations());
+    times.Report(state);
     SdlTextureCache::Forget(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -122,19 +198,26 @@
     auto rt = RenderTexture::Create(2560, 1920, 24);
     auto readback = Texture2D::Create(2560, 1920, readbackFormat);
     size_t bytes = 0;
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         cam->SetTargetTexture(rt);
         cam->Render();
+        times.Mark("render");
         RenderTexture::SetActive(rt);
         readback->ReadPixels(Rect(0, 0, 2560, 1920), 0, 0);
         readback->Apply();
         cam->SetTargetTexture(nullptr);
         RenderTexture::SetActive(nullptr);
+        times.Mark("readback");
         const auto png = ImageConversion::EncodeToPNG(*readback);
+        times.Mark("encode");
+        times.End();
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_KiB"] = double(bytes) / 1024.0;
+    times.Report(state);
     World::Get().Reset();
     ParallelFor::SetMaxWorkers(-1);
 }
@@ -144,7 +227,14 @@
 void BM_BoardExportRenderOnly(benchmark::State& state) {
     Camera* cam = BuildBoard();
     auto rt = RenderTexture::Create(2560, 1920, 24);
-    for (auto _ : state) cam->RenderInto(rt->target());
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        cam->RenderInto(rt->target());
+        times.Mark("render");
+        times.End();
+    }
+    times.Report(state);
     World::Get().Reset();
 }
 BENCHMARK(BM_BoardExportRenderOnly)->Unit(benchmark::kMillisecond);
